Make cancelling the active service visible and prompt. Today, cancelling it while the face models load changes nothing on screen, and the service can even end as failed if loading fails. Cancelling a running service gives no sign that the request was taken.

A service cancelled during loading should show as cancelled at once and never run. A running one should say it is stopping until its run ends, and stay queued if it is queued again meanwhile. A service deleted during loading or its run should not be processed further. Cancelling a service that is neither waiting nor active should not affect its next run.

`cancel` has two branches today. An id found in `queue_` is erased and marked cancelled through the host, so the operator sees the result immediately. Any other id only goes into `cancelFlags_`, and nothing is told to the host. For the active service this means that the record keeps whatever status and message it had until something later reads the flag.

The gap is widest while the face models load. `startRun` hands its work to `engine_.whenSettled`, and the callback does not look at the flag at all. It asks for the engine first, and if there is none it marks the service failed with the loader's error or "Face models unavailable". If there is an engine, it goes on to build the run, and the flag is only noticed once the processor asks for it.

Take service "a", active while the models load, and call `cancel("a")`. Under the present lines the flag is set and the record still reads as processing, with the text "Preparing face models". If loading then fails without an error text, "a" ends as failed with "Face models unavailable", although the operator cancelled it. With the new lines the record is marked cancelled inside `cancel`, and it stays so whether loading succeeds or fails.

To know whether a run can have begun, I use `engine_.settled()`. While it is false, the callback cannot have passed its wait, so there is no worker to stop and `markCancelled` is simply true. Once it is true, a worker may be busy, so I keep the status and change only the message to "Stopping at the next frame". That text is accurate because the processor asks about cancellation before each frame.

There is a small window in between. The loader looks at its state every 200 ms, so the models may have settled while the callback has not run yet. A cancel in that window shows the stopping text, and the callback then finds the flag and marks the service cancelled. This is why the callback calls `markCancelled` itself and does not rely on `cancel` having done so. In the ordinary loading case the record is saved twice with the same outcome, which I accept for the simpler code.

I consider clearing `active_` directly in `cancel` and starting the next service at once. The pending callback would then outlive its turn, and if the same id were queued again, two callbacks could start two runs for it. Telling them apart needs an identity per turn, which the class has no member for. The next service would need the same models anyway, so nothing is gained by advancing early. I therefore keep the turn occupied until the callback runs, and let the callback end it.

That choice has a visible consequence: `active()` still names the cancelled service until loading ends. The operator may also choose to process it again during that time. `enqueue` then marks it queued and puts it in `queue_`, and the callback must not overwrite that state with cancelled. So the callback marks the service only when it is not waiting again, and then clears the flag before `runNext` can pick it up.

`finishRun` has the same hazard. Its last branch marks the service cancelled whenever there are neither results nor a failure, even if the id is back in `queue_`. With "b" queued ahead of a re-queued "a", "a" would read as cancelled during the whole run of "b" and then start anyway. The same waiting check in that branch keeps the queued state. Since `cancel` already performs this search, I give it one small helper, `isWaiting`, and use it in all three places.

The stopping text must also survive reports that are already on their way. The progress callback posts a closure to the GUI thread, and that closure calls `markProgress` unconditionally, which replaces the message. A report sent just before the cancel would therefore wipe the text a moment later. The closure runs on the GUI thread, as `cancel` does, so checking the flag there is enough to drop such reports.

Deletion belongs to the same question of when a turn should be given up. At present the loading callback never asks the host whether the service still exists, so one deleted during loading goes on to a run over its copy. The progress closure likewise ignores that the host has lost the record. I make the callback end the turn when `findService` returns null, and I make the closure set the cancel flag in that case. The run then stops at the processor's next check, instead of going through the rest of the recording for a result that nobody can keep.

The else branch of `cancel` also accepts ids that are neither waiting nor active. Suppose "c" has already finished and `cancel("c")` arrives late. Today the flag stays in the set, and when "c" is processed again, that run sees it and is cancelled at once. The new lines return before touching the flags unless `id` equals `active_`. A repeated cancel of the active service also returns early, so it neither saves again nor changes the message.

One outcome I deliberately leave alone is a cancel that comes after the last frame. The run can still deliver results, and `finishRun` records them as finished. The session replaces the service's snapshot folders when it finishes, so discarding the results would leave older results beside newer snapshots. I state this in the comment above the outcomes, because the stopping text makes the question more likely to come up. A run that fails for another reason after a cancel likewise keeps its failure text.

The three statements that end a turn without a run, namely removing the flag, clearing the active id and calling `runNext`, are now needed on three paths in the callback. I put them into a local `moveOn` closure, so that no path can forget the flag. The failure path for missing models keeps its text and order, and it is reached only for a service that still exists and is not cancelled. The file's opening comment describes `startRun` but says nothing of `cancel`, so it has to mention the new behaviour of both.

Tests should use a loader that has not settled and check that `cancel` on the active service marks it cancelled before the loader does anything, and that a later load failure does not turn it into failed. Another should queue the cancelled service again during loading and expect it to stay queued and then get its turn. With a real run, a test can check that the stopping text is not replaced by progress. Finally, cancelling an idle id and then enqueueing it should give a normal run.

@@ -1,9 +1,11 @@
 /*
  * Runs queued services one at a time. enqueue marks a service queued through the host and starts
  * it if nothing is active. runNext takes the front id and skips services the host no longer has.
- * startRun waits for the engine loader, then runs a ServiceProcessor on the pool over copies of
- * the service and members. Progress and outcome return to the GUI thread through post. finishRun
- * records the outcome, clears the cancel flag and starts the next run.
+ * startRun waits for the engine loader and lets go of a service cancelled or deleted meanwhile.
+ * Otherwise it runs a ServiceProcessor on the pool over copies of the service and members.
+ * Progress and outcome return to the GUI thread through post. cancel marks a service whose run
+ * has not begun as cancelled at once and shows a running one as stopping. finishRun records the
+ * outcome, clears the cancel flag and starts the next run.
  */
 #include "ProcessingQueue.h"
 
@@ -21,6 +23,16 @@
 namespace tallymere {
 
 namespace {
+
+// Shown from the cancel of a running service until its run has ended; the status stays.
+void markStopping(Service& service) {
+    service.message = "Stopping at the next frame";
+}
+
+// Whether the service with that id waits for its turn in `queue`.
+bool isWaiting(const std::vector<std::string>& queue, const std::string& id) {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
 
 // Queues `work` on the GUI thread, dropped when the queue has gone meanwhile.
 void post(const QPointer<ProcessingQueue>& queue, std::function<void(ProcessingQueue&)> work) {
@@ -54,13 +66,26 @@
 }
 
 void ProcessingQueue::cancel(const std::string& id) {
-    if (std::find(queue_.begin(), queue_.end(), id) != queue_.end()) {
-        // A waiting service leaves the queue and is marked cancelled directly. Otherwise the flag
-        // is set, and a running service sees it through isCancelled.
+    if (isWaiting(queue_, id)) {
+        // A waiting service leaves the queue and is marked cancelled directly.
         std::erase(queue_, id);
         host_.update(id, markCancelled);
+        return;
+    }
+    // Only the active service has something to stop; a flag left for any other would cancel its
+    // next run at once.
+    if (id != active_) return;
+    // A repeated cancel changes nothing more.
+    if (cancelFlags_->contains(id)) return;
+    // A running service sees the flag through isCancelled, one still waiting for the models when
+    // that wait ends.
+    cancelFlags_->insert(id);
+    if (engine_.settled()) {
+        host_.update(id, markStopping);
     } else {
-        cancelFlags_->insert(id);
+        // No run begins before the models have loaded, so the service is cancelled already. It
+        // stays active until startRun's wait ends; the next one needs the models as well.
+        host_.update(id, markCancelled);
     }
 }
 
@@ -93,15 +118,31 @@
     auto flags = cancelFlags_;
     engine_.whenSettled([this, id, service = std::move(service), members = std::move(members),
                          library, flags]() mutable {
+        // Ends the service's turn without a run.
+        auto moveOn = [&] {
+            flags->remove(id);
+            setActive(std::nullopt);
+            runNext();
+        };
+        if (flags->contains(id)) {
+            // Cancelled during the wait. cancel may have shown it as stopping when the models had
+            // just loaded, so it is marked here too, unless it has been queued again since.
+            if (!isWaiting(queue_, id)) host_.update(id, markCancelled);
+            moveOn();
+            return;
+        }
+        // Deleted during the wait: there is nothing left to process or to mark.
+        if (!host_.findService(id)) {
+            moveOn();
+            return;
+        }
         auto engine = engine_.engine();
         // Without models the service is marked failed with the loader's error or a fixed text, and
         // the queue moves on instead of stalling.
         if (!engine) {
             const std::string text = engine_.error().value_or("Face models unavailable");
             host_.update(id, [&](Service& s) { markFailed(s, text); });
-            flags->remove(id);
-            setActive(std::nullopt);
-            runNext();
+            moveOn();
             return;
         }
         QPointer<ProcessingQueue> self(this);
@@ -109,6 +150,13 @@
                     members = std::move(members)] {
             auto progress = [self, id](const Progress& report) {
                 post(self, [id, report](ProcessingQueue& queue) {
+                    // A report that arrives after a cancel would replace the stopping text.
+                    if (queue.cancelFlags_->contains(id)) return;
+                    // The rest of the run is of no use to a service deleted meanwhile.
+                    if (!queue.host_.findService(id)) {
+                        queue.cancelFlags_->insert(id);
+                        return;
+                    }
                     queue.host_.update(id, [&](Service& s) { markProgress(s, report); });
                 });
             };
@@ -138,14 +186,16 @@
 void ProcessingQueue::finishRun(const std::string& id, std::optional<ServiceResults> results,
                                 const std::optional<std::string>& failure) {
     // Three outcomes: results mean finished, a failure text means failed, and neither means
-    // cancelled.
+    // cancelled. A cancel that came after the last frame still brings results; they are kept,
+    // since their snapshots have already replaced the earlier ones. A cancelled service that has
+    // been queued again since keeps its queued state.
     const bool finished = results.has_value();
     bool saved = false;
     if (finished)
         saved = host_.update(id, [&](Service& s) { markFinished(s, std::move(*results)); });
     else if (failure)
         host_.update(id, [&](Service& s) { markFailed(s, *failure); });
-    else
+    else if (!isWaiting(queue_, id))
         host_.update(id, markCancelled);
     // A service deleted while it ran may have had snapshots written after its folder went.
     if (!host_.findService(id) && host_.writable())
